The code that builds the busy plot for the layout sheet repeats itself. Each label, table, legend and toolbar is fetched through the same long typed lookup, which the mid-drag picture spells out again. The placement table also carries a true/false column that has the same value for every bar on one side. That makes it hard to check which bar sits at which z-order. Please make each lookup short and state the orientation once per group of bars. The bars, their orientations, z-orders and placement order must stay as they are, so the pictures do not change.

BuildBusyLayout needs plain TiPlotLayoutObject pointers to ten bars so that it can orient and stack them. The X and Y axes come from the plot's own typed accessors, but labels, table, legend and toolbar come from their kind's manager through ItemAs<TiPlotLayoutObject>. That expression appears six times in the builder and twice more in MidDrag, where it also starts from plot.Master(). The template argument is the same in all eight uses, and only the manager and the index differ.

The second repetition is in the places array. Each entry is a tuple of object, orientation flag and z-order, and the flag is true for the first six entries and false for the last four. A reader who wants to check the vertical stack has to pick out the entries with false, and the comment above the array has to explain what the tuple's positions mean. The loop then applies SetHorizontal and SetZOrder to each entry.

I want two small helpers in the anonymous namespace. LayoutItem takes a TiPlotKindManager and an index and returns the item as a TiPlotLayoutObject pointer. PlaceBars takes one orientation and a list of bar and z-order pairs, and it makes the same two setter calls for each pair. The builder then calls PlaceBars once for the horizontal bars and once for the vertical ones, so the orientation appears twice instead of ten times.

I considered deriving the z-order from a bar's position in the list, which would drop the numbers as well. That does not fit this layout. Horizontal z-order 2 is left for the data view, and both Y axes share vertical z-order 1, so the list would need a placeholder for the gap and a nested group for the shared row. Explicit numbers are shorter and easier to compare with the picture. A helper that places a single bar would keep the flag on every call, so it would not remove the repetition either.

The order of the setter calls has to stay the same, because SetHorizontal and SetZOrder probably notify the plot on each change, even while the layout manager is disabled. The present array already lists all six horizontal bars before the four vertical ones, so two consecutive calls visit the bars in the same sequence: xAxis2, X axis 0, label2, label3, title, toolBar, then table, Y axis 0, yAxis2, legend. Within each bar, the orientation is still set before the z-order. The order in which the objects are added also matters, because MidDrag relies on Label 2 being item 1 of the label manager. Each Add call therefore stays in its current statement and is passed as the index argument.

Two entries show that the result is the same. Today {label2, true, 3} leads to SetHorizontal(true) and then SetZOrder(3) on Label 2. With the new form, {label2, 3} in the horizontal call leads to the same two calls with the same values. For the legend, {legend, false, 3} becomes {legend, 3} in the vertical call, which still gives SetHorizontal(false) and SetZOrder(3). In MidDrag, indices 0 and 1 still select the title and Label 2, and their LayoutRect values are read at the same point, after the discarded first diagram.

There are a few details around the helpers. The axis accessors return TiPlotXAxis and TiPlotYAxis pointers, and these convert implicitly to the base pointer inside the pair, as they do in the tuple now. LayoutItem takes the manager by non-const reference, because that is what the master manager's accessors return. With the tuple gone, its header gives way to the ones for std::initializer_list and std::pair. The comment above the table has to stop describing a three-part entry, while its facts about the data view at 2 and the shared Y row still hold. RenderLayoutSheet keeps its signature, so the gallery that writes plot-layout.png is unaffected.

No new case needs a test, since the goal is an identical picture. The useful check is to render the layout sheet before and after and compare the images pixel by pixel. The busy tile covers the placement of all ten bars, and the three mid-drag tiles cover the two lookups in MidDrag, because a wrong label index would start or end the drag on a different bar.

@@ -5,7 +5,8 @@
  * height. MidDrag drives a viewer bound to a private busy plot through synthetic mouse events and
  * captures the diagram while the button is still held.
  */
-#include <tuple>
+#include <initializer_list>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -29,32 +30,40 @@
 // Height of the caption strip under each tile.
 constexpr int kCaption = 20;
 
+/// The object at an index of a kind's manager, as a bar of the layout.
+TiPlotLayoutObject* LayoutItem(TiPlotKindManager& manager, int index) {
+  return manager.ItemAs<TiPlotLayoutObject>(index);
+}
+
+/// Gives every listed bar the same orientation and each its own z-order.
+void PlaceBars(bool horizontal, std::initializer_list<std::pair<TiPlotLayoutObject*, int>> bars) {
+  for (const auto& [bar, z] : bars) {
+    bar->SetHorizontal(horizontal);
+    bar->SetZOrder(z);
+  }
+}
+
 /// A plot with every kind of bar: three labels, the legend (hidden, so
 /// hatched), the toolbar, two X axes, two Y axes sharing a row and a table.
 void BuildBusyLayout(TiPlot& plot) {
   TiPlotMasterManager& m = plot.Master();
   // Layout stays off while bars are added and placed, and is switched on again at the end.
   plot.DisableLayoutManager();
-  auto* label2 = m.LabelManager().ItemAs<TiPlotLayoutObject>(m.AddLabel());
-  auto* label3 = m.LabelManager().ItemAs<TiPlotLayoutObject>(m.AddLabel());
-  auto* table = m.TableManager().ItemAs<TiPlotLayoutObject>(m.AddTable());
-  auto* legend = m.LegendManager().ItemAs<TiPlotLayoutObject>(0);
+  TiPlotLayoutObject* label2 = LayoutItem(m.LabelManager(), m.AddLabel());
+  TiPlotLayoutObject* label3 = LayoutItem(m.LabelManager(), m.AddLabel());
+  TiPlotLayoutObject* table = LayoutItem(m.TableManager(), m.AddTable());
+  TiPlotLayoutObject* legend = LayoutItem(m.LegendManager(), 0);
   TiPlotLayoutObject* xAxis2 = plot.XAxis(m.AddXAxis());
   TiPlotLayoutObject* yAxis2 = plot.YAxis(m.AddYAxis());
   label2->SetName(QStringLiteral("Label 2"));
   label3->SetName(QStringLiteral("Label 3"));
   legend->SetVisible(false);
-  auto* title = m.LabelManager().ItemAs<TiPlotLayoutObject>(0);
-  auto* toolBar = m.ToolBarManager().ItemAs<TiPlotLayoutObject>(0);
-  // Each entry is (object, horizontal, z-order): horizontal bars take z 0 to 6 with the data view
-  // at 2 between them. Both Y axes share vertical z 1.
-  const std::tuple<TiPlotLayoutObject*, bool, int> places[] = {
-      {xAxis2, true, 0}, {plot.XAxis(0), true, 1}, {label2, true, 3}, {label3, true, 4}, {title, true, 5},
-      {toolBar, true, 6}, {table, false, 0},        {plot.YAxis(0), false, 1}, {yAxis2, false, 1}, {legend, false, 3}};
-  for (auto [o, horizontal, z] : places) {
-    o->SetHorizontal(horizontal);
-    o->SetZOrder(z);
-  }
+  TiPlotLayoutObject* title = LayoutItem(m.LabelManager(), 0);
+  TiPlotLayoutObject* toolBar = LayoutItem(m.ToolBarManager(), 0);
+  // Horizontal bars take z 0 to 6 with the data view at 2 between them.
+  PlaceBars(true, {{xAxis2, 0}, {plot.XAxis(0), 1}, {label2, 3}, {label3, 4}, {title, 5}, {toolBar, 6}});
+  // Vertical bars have the data view at 2 as well; both Y axes share z 1.
+  PlaceBars(false, {{table, 0}, {plot.YAxis(0), 1}, {yAxis2, 1}, {legend, 3}});
   // The two Y axes split the shared row, 0–50% and 50–100%.
   plot.YAxis(0)->SetStartStopPercent(0, 50);
   yAxis2->SetStartStopPercent(50, 100);
@@ -100,10 +109,11 @@
   Bind(viewer, plot);
   // The first diagram is painted and discarded before LayoutRect is read.
   Diagram(viewer);
-  const TRect title = plot.Master().LabelManager().ItemAs<TiPlotLayoutObject>(0)->LayoutRect();
+  TiPlotKindManager& labels = plot.Master().LabelManager();
+  const TRect title = LayoutItem(labels, 0)->LayoutRect();
   // Item 1 of the label manager is Label 2, because the title is item 0 and Label 2 was the first
   // label added.
-  const TRect row = plot.Master().LabelManager().ItemAs<TiPlotLayoutObject>(1)->LayoutRect();
+  const TRect row = LayoutItem(labels, 1)->LayoutRect();
   const QPoint from((title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2);
   // For example, with a row spanning Left 0, Right 300, Top 50, Bottom 70 and fraction 0.9, the
   // target is (100, 68).
